When the private Avahi lab fails, its answer rarely says why. If dbus-daemon does not come up, the answer carries no log, and a daemon that exits at once is still waited for until the full delay is over. A timeout or a dead lab child leaves even less to go on, because the daemons' logs disappear with the scratch folder. A failed start should be noticed promptly and give the daemon's exit status and recent log. Timeouts and child deaths should also tell what the lab was doing, with the recent end of both logs, and a death should give its status. Passing runs and ordinary test answers stay the same.

Among the lab's ways to fail that are not the test's own answer, three matter here: a daemon does not come up, the child runs past the deadline, or the child dies. In each of them the useful evidence exists for a moment, as an exit status or a log file in the scratch folder, and most of it is then thrown away. I want the answer string to carry that evidence, because the string is all that the calling test gets.

The bus is the clearest case. `bring_up` spawns dbus-daemon with its output going to `bus.log`, then calls `stat` on the socket up to 100 times at 20 ms. If the socket never appears, it returns the bare text "dbus-daemon did not start". The responder's branch a few lines further down already appends `avahi.log`, so the two daemons are treated differently for no good reason.

Both loops also look only for success. Neither asks whether the process is still alive, so a daemon that exits at once costs the whole wait, about 2 s for the bus and about 5 s for the responder. The exit status is never reported either. `spawn` adds to this by calling `_exit(127)` after a failed `execvp` without writing anything, so in that case the log is empty too.

Take a dbus-daemon whose `execvp` fails with ENOENT. Under the present lines the child polls for about 2 s and the answer is "lab: dbus-daemon did not start". Under the new lines, `perror` puts "dbus-daemon: No such file or directory" into `bus.log`. The wait then sees the exit, probably after one or two 20 ms steps, and the answer becomes "lab: dbus-daemon did not start: exited with 127; dbus-daemon: No such file or directory".

I put the waiting into one helper, `wait_up`, and give it the readiness check as a function. The alternative is to add a `waitpid` and a log read to each of the two loops, but then the same care about the pid has to be written twice. With one helper, the bus passes its `stat` check with 100 and 20000, and the responder passes `responder_running` with 100 and 50000. The upper bounds on sleeping therefore stay as they are. The helper also asks once more after the last sleep, which the bus code does today with its second `stat` and the responder loop does not.

The pid needs attention in two places. Once `wait_up` reaps a daemon, its number may be reused, and `stop` would send SIGTERM to whatever holds it. So the helper sets the pid to -1, which `stop` already treats as nothing to do, and the comment in `stop` has to mention this second reason. The other place is a failed fork: `spawn` then returns -1, and `waitpid` takes -1 to mean any child. While waiting for the responder, that could reap the bus instead. The helper returns "fork failed" before it reaches `waitpid`.

The order of the checks inside the loop matters as well. `up()` is asked first and the exit status second, so a daemon that is ready is never reported as failed. Both daemons probably stay in the foreground as the process that was forked: the bus is given `--nofork`, and avahi-daemon gets no option to daemonize. An exit of that pid therefore really means that the daemon is gone.

For a timeout, the parent kills the child and prefixes what it has read with "lab: timed out after ...". The child normally writes only at the very end, so there is usually nothing behind that prefix. The parent can still read the logs, because they are ordinary files in the scratch folder, but `TmpDir` removes that folder when `avahi_lab_run` returns. The parent therefore has to collect them just before it returns.

The logs alone do not say whether the time went into the start, the test function or the shutdown. I let the lab keep a small file named `stage` in the same folder. The parent writes the first value before the fork, so it exists even if the child is lost immediately, and the child rewrites it before calling `fn` and before stopping the daemons. Sending the stage through the pipe would also work, but the parent would then have to separate it from the answer, and the pipe's content is exactly what the caller receives.

With a function that hangs and the usual 30 s, the present answer is "lab: timed out after 30.000000 s; " and nothing more. The new answer begins with the same text and continues on a new line with "lab: lost while running the test", followed by one entry each for `bus.log` and `avahi.log`. A log that is empty or missing is shown as "(nothing logged)", so a silent daemon is not mistaken for an omission.

A dead child gets the same treatment. Today a segmentation fault in the test function gives only " (child died)". I keep that text, so anything that searches for it still finds it, and add "killed by signal 11 (Segmentation fault)", then the stage and the logs. An exit status of 2, which the child uses when writing the answer fails, shows up as "exited with 2" with the stage "stopping the daemons", because that is the last stage recorded.

The logs need a limit, since a chatty responder could bury the actual message during a long run. `log_tail` keeps at most the last 4096 bytes, starts at a line boundary when there is one to use, and marks the cut with "[...]". The end is the right part to keep, because a daemon usually states its reason for giving up last. This also applies to the responder's start failure, which today carries the whole log. A log within the limit still comes through complete.

I deliberately leave the answer of a test function that finishes alone, even when it reports a failure. Callers are promised what `fn` answered, and the advert test compares browse results inside its own function. Appending logs there would alter an ordinary answer. The condition for the extra text is therefore that the deadline passed or that the child did not exit with 0. A failed start also exits with 0, and it already carries the log of the daemon concerned.

A test for this should pin down four answers where the lab is available. A function that returns "" must still give exactly "", and one that returns some text must give exactly that text. A function that sleeps past a timeout of several seconds should give an answer that starts with "lab: timed out after" and contains "running the test" and both log names, provided the timeout leaves enough room for the start. A function that calls `_exit(3)` should give " (child died) exited with 3" at the front.

@@ -4,7 +4,8 @@
  * folder, and starts dbus-daemon and avahi-daemon tied to the child's life. Once a client sees the
  * responder running, the child runs the test function, stops both daemons and writes the
  * function's answer into a pipe. The parent reads that pipe until end of file or the deadline, and
- * kills the child on timeout.
+ * kills the child on timeout. When the child times out or dies, the answer also tells which stage
+ * the lab was in and carries the end of both daemons' logs.
  */
 #include "support/avahi_test.h"
 
@@ -33,6 +34,57 @@
 // and false.
 bool on_path(const char* prog) {
   return !test_output(std::string("command -v ") + prog + " 2>/dev/null").empty();
+}
+
+// At most this many bytes of a daemon's log go into an answer.
+const size_t kLogTail = 4096;
+
+// The end of a log, cut at the start of a line where possible. A missing log counts as empty.
+std::string log_tail(const std::string& path) {
+  std::string text = tmpdir_read(path);
+  if (text.empty()) return "(nothing logged)";
+  if (text.size() <= kLogTail) return text;
+  size_t from = text.size() - kLogTail;
+  size_t eol = text.find('\n', from);
+  // A last line longer than the limit offers no line start, so it is cut in the middle.
+  if (eol != std::string::npos && eol + 1 < text.size()) from = eol + 1;
+  return "[...] " + text.substr(from);
+}
+
+// A waitpid status in words: "exited with 127" or "killed by signal 11 (Segmentation fault)".
+std::string how_ended(int status) {
+  if (!WIFSIGNALED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// What the lab was doing when its child was lost, and the end of both daemons' logs.
+std::string lab_state(const std::string& dir) {
+  std::string s = "\nlab: lost while " + tmpdir_read(dir + "/stage");
+  for (const char* log : {"bus.log", "avahi.log"}) {
+    s += std::string("\n") + log + ": " + log_tail(dir + "/" + log);
+  }
+  return s;
+}
+
+// Waits for a spawned daemon: up() is asked at once and again after each of at most tries sleeps
+// of step_us. "" once up() holds, else why the daemon is not up. An exited daemon ends the wait.
+std::string wait_up(const char* name, pid_t* pid, const std::string& log, int tries,
+                    useconds_t step_us, const std::function<bool()>& up) {
+  std::string failed = std::string(name) + " did not start: ";
+  // waitpid takes -1 for any child, so a failed fork must not reach it.
+  if (*pid < 0) return failed + "fork failed";
+  for (int i = 0; !up(); i++) {
+    int status = 0;
+    if (waitpid(*pid, &status, WNOHANG) == *pid) {
+      // Reaped here, so the number may be reused and stop must not signal it.
+      *pid = -1;
+      return failed + how_ended(status) + "; " + log_tail(log);
+    }
+    if (i == tries) return failed + log_tail(log);
+    usleep(step_us);
+  }
+  return "";
 }
 
 // Starts a daemon that dies with the child that started it.
@@ -52,14 +104,15 @@
     // is harmless.
     argv.push_back(nullptr);
     execvp(argv[0], (char* const*)argv.data());
-    // Reached only when exec failed; the caller just sees a daemon that never comes up.
+    // Reached only when exec failed; the reason goes into the log, and wait_up sees the exit.
+    perror(argv[0]);
     _exit(127);
   }
   return pid;
 }
 
 void stop(pid_t pid) {
-  // A pid of -1 means bring_up never started that daemon.
+  // A pid of -1 means bring_up never started that daemon, or wait_up has already reaped it.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   // Polls up to 100 times at 20 ms, about 2 s, before SIGKILL; waitpid also reaps the child.
@@ -136,19 +189,18 @@
   setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + sock).c_str(), 1);
   std::string bus_conf = "--config-file=" + dir + "/bus.conf";
   *bus = spawn({"dbus-daemon", bus_conf.c_str(), "--nofork", "--nopidfile"}, dir + "/bus.log");
-  struct stat st;
   // Waits up to 100 × 20 ms, about 2 s, for the bus socket to appear.
-  for (int i = 0; i < 100 && stat(sock.c_str(), &st) != 0; i++) usleep(20000);
-  if (stat(sock.c_str(), &st) != 0) return "dbus-daemon did not start";
+  std::string why = wait_up("dbus-daemon", bus, dir + "/bus.log", 100, 20000, [&] {
+    struct stat st;
+    return stat(sock.c_str(), &st) == 0;
+  });
+  if (!why.empty()) return why;
   std::string avahi_conf = dir + "/avahi.conf";
   *avahi = spawn({"avahi-daemon", "--no-drop-root", "--no-chroot", "--no-rlimits", "-f",
                   avahi_conf.c_str()},
                  dir + "/avahi.log");
   // Up to 100 × 50 ms, about 5 s; on failure the responder's log goes into the answer.
-  for (int i = 0; i < 100; i++, usleep(50000)) {
-    if (responder_running()) return "";
-  }
-  return "avahi-daemon did not start: " + tmpdir_read(dir + "/avahi.log");
+  return wait_up("avahi-daemon", avahi, dir + "/avahi.log", 100, 50000, responder_running);
 }
 
 }  // namespace
@@ -174,13 +226,23 @@
   // O_CLOEXEC keeps the write end out of the exec'd daemons, so the parent sees end of file when
   // the child exits and not only when the daemons do.
   if (pipe2(p, O_CLOEXEC) != 0) return "lab: pipe";
+  // The stage file tells the parent how far a lost child got; written before the fork, it is
+  // there however early the child is lost.
+  std::string stage = dir / "stage";
+  tmpdir_write(stage, "bringing the lab up");
   pid_t child = fork();
   if (child < 0) return "lab: fork";
   if (child == 0) {
     close(p[0]);
     pid_t bus = -1, avahi = -1;
     std::string r = bring_up(dir.path, &bus, &avahi);
-    r = r.empty() ? fn() : "lab: " + r;
+    if (r.empty()) {
+      tmpdir_write(stage, "running the test");
+      r = fn();
+    } else {
+      r = "lab: " + r;
+    }
+    tmpdir_write(stage, "stopping the daemons");
     stop(avahi);
     stop(bus);
     // The answer is written only after both daemons are stopped; a failed write exits with 2,
@@ -207,13 +269,17 @@
   }
   close(p[0]);
   if (!done) {
-    // Whatever the child wrote before the deadline stays in the answer, after the timeout prefix.
+    // Whatever the child wrote before the deadline stays in the answer, between the timeout prefix
+    // and the state of the lab.
     kill(child, SIGKILL);
     out = "lab: timed out after " + std::to_string(timeout_s) + " s; " + out;
   }
   int status = 0;
   waitpid(child, &status, 0);
-  // A nonzero exit or a death by signal appends " (child died)" to what was read.
-  if (done && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) out += " (child died)";
+  bool exited_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A nonzero exit or a death by signal appends " (child died)" and the status to what was read.
+  if (done && !exited_ok) out += " (child died) " + how_ended(status);
+  // The scratch folder goes away on return, so this is the last chance to read the logs.
+  if (!done || !exited_ok) out += lab_state(dir.path);
   return out;
 }
